A live CapsuleCollider passes infinite or NaN values to the physics kit when its radius, its height or the Transform's scale gives such a size. The same happens when a static actor is placed from a non-finite position or rotation. Only the pose relative to a Rigidbody is checked today. When the computed size or the static pose is not finite, the live shape should keep its last size or placement, and the error already used for the relative pose should be reported. The fields should still hold what was set, and finite values should behave as before.

The capsule already has a rule for bad numbers, but it applies it in one place only. GetRelativePose tests the finished matrix with IsFiniteCapsulePose, prints "Invalid parameter because it was infinity or nan." and returns false. SetRadius, SetHeight, ScaleChanged and GetGlobalPose hand their results straight to the kit. A collider on a body therefore has its pose checked, while a static collider does not, and neither has its size checked.

The floor in GetScaledDimensions looks as if it might protect the sizes, but it only helps with small values. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. In std::max(radius, kMinimumSize) a NaN radius is the first argument, so it comes back unchanged. Infinity is simply larger than the floor and passes as well.

Take radius 0.5 and height 2 under scale one, where the dimensions are 0.5 and 2 - 2 * 0.5 = 1. If SetRadius now receives NaN, the scaled radius is NaN, the floor keeps it, and the present code calls setRadius with NaN and then UpdateRigidbodyMass. With the check in place, the error is printed, the kit's radius stays 0.5 and the mass is not recomputed from a value that means nothing.

An infinite radius is less obvious, because it affects the other dimension as well. With the same height of 2, x is infinite, but y is the larger of 2 minus infinity and kMinimumSize, which is 0.00001. That height is finite, so a check of y alone in SetHeight accepts it. The live capsule then keeps its old radius and loses its straight part. For this reason SetHeight has to look at both dimensions.

SetRadius should not be equally strict. It pushes the radius alone, and x does not depend on m_Height. If it also refused because of a NaN height, a good radius set in the meantime would not reach the shape with the next good height: a later SetHeight pushes only y, computed from the new radius, and the kit would still have the old one. So SetRadius tests only x. Setting a good radius and then a good height brings both kit values back in step, even when the height was refused before.

ScaleChanged writes both sizes, so it should write both or neither. With radius 0.5, height 2 and a scale of one in x and z but infinity in y, x is 0.5 and y is infinite. Today the finite radius is stored and the infinite height follows it. Testing the pair before the first call leaves the shape at its previous size, which is at least a consistent capsule.

GetGlobalPose has the same shape of problem. It sets the actor's position and then its orientation in two separate calls, so a bad rotation with a good position would leave the actor half moved if each value were tested just before its own call. I compute both first, build a matrix from them with SetTR and pass it through the existing finite test. A NaN in the position lands in the translation column and a NaN in the rotation spreads into the other columns, so one helper covers both. The values given to the kit are still the position and quaternion themselves, computed by the same expressions as now, so finite placements do not change.

I considered clamping bad values inside GetScaledDimensions instead. That would be a single place, but it would silently replace an infinite radius with some invented number and would change what the function returns to its other callers. It could not restore the last good size either, because it knows only the fields and the scale. Refusing at the point where the live shape is written keeps the kit's own stored size as the fallback without needing any new member.

I also considered rejecting the value before it is stored in m_Radius or m_Height. That would make the setters ignore what they are given and would change what the getters return. It would also miss bad scales, which do not pass through the setters at all. The fields therefore stay as they are set, and only the live shape is protected. Creating a new shape is a different path: CreateShape already refuses an illegal description with an error, and whether it treats every non-finite size as illegal still has to be checked.

One limit follows from the existing radius formula. In std::max(std::fabs(scale.x), std::fabs(scale.z)) a NaN in z loses to an ordinary x, so the radius comes out finite and is applied, while a NaN in x survives and is refused. I leave that formula alone, because the check is about the computed size, and in the z case that size is usable. The pose of such a Transform is tested separately.

The error text should be the one that GetRelativePose prints today, so a small helper reports it and hands the result back, and the size and pose checks go through that helper. GetRelativePose can then end by returning the pose check directly. It still leaves the bad matrix in pose and returns false, and the comment about that remains true. A Transform that is bad in both scale and position probably prints two errors for one change, one for the size and one for the pose, which I find acceptable because two things are refused.

Tests should pin the kit's side as well as the fields. On a live shape of radius 0.5 and height 2, setting a NaN radius should leave getRadius at 0.5 while GetRadius returns NaN. Setting the radius to infinity and then the height to 4 should leave getHeight at 1. Restoring radius 0.5 and then height 4 should give a kit height of 3. A static collider moved to a NaN position should keep the actor's last position and orientation, and a following finite move should place it normally.

@@ -38,6 +38,34 @@
             if (!std::isfinite(m.Get(row, column)))
                 return false;
     return std::isfinite(m.Get(3, 3));
+}
+
+// Hands finite back and prints the error when it is false, so that a refused size and a refused
+// pose read the same in the log.
+bool ReportIfNotFinite(bool finite)
+{
+    if (!finite)
+        ErrorString("Invalid parameter because it was infinity or nan.");
+    return finite;
+}
+
+// For a change of the radius alone, which does not depend on the height. Takes the result of
+// GetScaledDimensions.
+bool CheckCapsuleRadius(const Vector2f& dimensions)
+{
+    return ReportIfNotFinite(std::isfinite(dimensions.x));
+}
+
+// For a change of the height or of both sizes. The radius counts for the height too: an infinite
+// radius leaves a straight part of kMinimumSize, which is finite but would flatten the live shape.
+bool CheckCapsuleSize(const Vector2f& dimensions)
+{
+    return ReportIfNotFinite(std::isfinite(dimensions.x) && std::isfinite(dimensions.y));
+}
+
+bool CheckCapsulePose(const Matrix4x4f& pose)
+{
+    return ReportIfNotFinite(IsFiniteCapsulePose(pose));
 }
 } // namespace
 
@@ -105,6 +133,8 @@
     const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
     const float radius = std::max(std::fabs(scale.x), std::fabs(scale.z)) * m_Radius;
     const float fullHeight = std::max(std::fabs(m_Height * scale.y), kMinimumSize);
+    // The floors stop neither infinity nor nan: std::max returns its first argument when the
+    // comparison fails. Whoever resizes a live shape checks the result first.
     return Vector2f(std::max(radius, kMinimumSize), std::max(fullHeight - 2.0f * radius, kMinimumSize));
 }
 
@@ -143,7 +173,11 @@
         m_Radius = radius;
     if (m_Shape == nullptr)
         return;
-    m_Shape->isCapsule()->setRadius(GetScaledDimensions().x);
+    // The field keeps a refused value; the shape and the body's mass stay as they were.
+    const Vector2f dimensions = GetScaledDimensions();
+    if (!CheckCapsuleRadius(dimensions))
+        return;
+    m_Shape->isCapsule()->setRadius(dimensions.x);
     UpdateRigidbodyMass();
 }
 
@@ -153,7 +187,11 @@
         m_Height = height;
     if (m_Shape == nullptr)
         return;
-    m_Shape->isCapsule()->setHeight(GetScaledDimensions().y);
+    // As in SetRadius, but a bad radius refuses the height as well.
+    const Vector2f dimensions = GetScaledDimensions();
+    if (!CheckCapsuleSize(dimensions))
+        return;
+    m_Shape->isCapsule()->setHeight(dimensions.y);
     UpdateRigidbodyMass();
 }
 
@@ -203,6 +241,9 @@
     if (m_Shape == nullptr)
         return;
     const Vector2f dimensions = GetScaledDimensions();
+    // Both sizes or neither, so that the shape never mixes an old one with a new one.
+    if (!CheckCapsuleSize(dimensions))
+        return;
     m_Shape->isCapsule()->setRadius(dimensions.x);
     m_Shape->isCapsule()->setHeight(dimensions.y);
 }
@@ -214,11 +255,8 @@
     // The body's scale is left out because the capsule's dimensions already carry the world scale.
     const Matrix4x4f worldToBody = body.GetWorldToLocalMatrixNoScale();
     MultiplyMatrices4x4(&worldToBody, &world, &pose);
-    if (IsFiniteCapsulePose(pose))
-        return true;
-    // The bad matrix is already in pose, so only the result tells the caller not to use it.
-    ErrorString("Invalid parameter because it was infinity or nan.");
-    return false;
+    // A bad matrix is already in pose, so only the result tells the caller not to use it.
+    return CheckCapsulePose(pose);
 }
 
 void CapsuleCollider::GetGlobalPose()
@@ -226,10 +264,18 @@
     const Transform* transform = QueryComponent<Transform>();
     if (m_Shape == nullptr || transform == nullptr)
         return;
+    const Vector3f position = transform->TransformPoint(m_Center);
+    const Quaternionf rotation = QuaternionMultiply(transform->GetRotation(), GetDirectionRotation());
+    // The actor takes position and rotation in two calls. Both are checked before the first one,
+    // so that a bad rotation does not leave the actor half moved.
+    Matrix4x4f pose;
+    pose.SetTR(position, rotation);
+    if (!CheckCapsulePose(pose))
+        return;
     // The static actor carries this shape alone: moving the actor moves it.
     NxActor& actor = m_Shape->getActor();
-    actor.setGlobalPosition(ToNx(transform->TransformPoint(m_Center)));
-    actor.setGlobalOrientationQuat(ToNx(QuaternionMultiply(transform->GetRotation(), GetDirectionRotation())));
+    actor.setGlobalPosition(ToNx(position));
+    actor.setGlobalOrientationQuat(ToNx(rotation));
 }
 
 void CapsuleCollider::TransformChanged(int changeMask)
